`ApplyOrientation` allocates a second bitmap for every value from 2 to 8, although the mirrored and upside-down values 2 to 4 keep width and height. A large picture therefore needs twice its memory just to be flipped, and decoding fails if that allocation fails. Values 2 to 4 should be applied without a second bitmap, returning the bitmap passed in with the same pixel result as today.

`ApplyOrientation` returns the bitmap untouched for 1 and for out-of-range values. For every other value it calls `NewDib` and returns null when that call fails. Values 5 to 8 need the new bitmap, because width and height change places and the row layout changes with them. Values 2, 3 and 4 do not: their cases in the switch only reverse the column direction, the row direction or both, so each pixel simply trades places with at most one other pixel of the same bitmap.

The cost matters because the decoders accept pictures of up to 2^28 pixels. A 16384 by 16384 `CA_DIB_Rgb` bitmap holds 805306368 bytes. With value 3, the present code holds two buffers of that size at once, and the caller gets null if the second one is refused. With the new code the same call swaps pixels inside the first buffer, so there is no allocation left to fail. The JPEG and TIFF decoders both move their bitmap into this function, so it already owns the bitmap and may change it.

I handle 2 to 4 with a small helper, `MirrorInPlace`, that takes two flags, one for columns and one for rows. Value 2 sets only columns, 4 sets only rows and 3 sets both. Trying `NewDib` first and mirroring in place only on failure would keep the doubled memory in the normal case and leave two code paths for the same values. Once the helper covers 2 to 4, their switch cases are unreachable, so they go. The output size is then always `h` by `w`, which makes the `swap` flag pointless. The opening comment also has to say that only 5 to 8 use a new bitmap.

The 1 bpp layout needs the most care, since both pixels of a pair can sit in the same byte. Flipping both bits when they differ, and doing nothing when they match, handles that. Take a row 3 pixels wide stored as 0xC0, that is 1, 1, 0. Value 2 must give 0, 1, 1, which is 0x60. The present mapping gives those pixels, and the helper gets there by flipping 0x80 and 0x20. An odd width or height leaves the middle column or row where it is. Row swaps cover only the bytes that hold pixels, not the pitch padding, because a bitmap built on a caller's buffer may not have padding after its last row. Such a buffer is now modified by values 2 to 4, which is acceptable given the transfer of ownership. An empty bitmap passes through these values unchanged, because neither loop runs.

A test should pin down that values 2 to 4 return the same pointer that went in, and that the pixels match the expected mapping for 1, 8, 24 and 32 bpp. Widths that are not a multiple of 8 and odd heights belong in it, as does a short palette, which now survives simply because the bitmap is the same object. Values 5 to 8 should still return a bitmap with swapped dimensions.

@@ -1,30 +1,68 @@
 /*
  * Puts decoded bitmaps the way up they are shown, and reads the orientation value from an Exif
- * block. `ApplyOrientation` copies each stored pixel into a new bitmap of the same format through
- * a linear mapping chosen per value. `ExifOrientation` walks IFD0 with a bounds check before every
- * read and falls back to 1.
+ * block. `ApplyOrientation` mirrors the bitmap in its own buffer for values 2 to 4; for 5 to 8 it
+ * copies each stored pixel into a new bitmap of the same format through a linear mapping chosen
+ * per value. `ExifOrientation` walks IFD0 with a bounds check before every read and falls back to 1.
  */
 #include "codec/image_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mrl_codec {
 
+namespace {
+
+// Reverses the order of the columns, of the rows, or of both, within the bitmap's own buffer.
+void MirrorInPlace(CCA_Dib& dib, bool columns, bool rows) {
+  const int w = dib.GetWidth(), h = dib.GetHeight();
+  if (rows) {
+    // Only the bytes that hold pixels: a caller's buffer may end without padding.
+    const size_t rowBytes = (static_cast<size_t>(w) * dib.GetBPP() + 7) / 8;
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      uint8_t* row = dib.GetScanline(top);
+      std::swap_ranges(row, row + rowBytes, dib.GetScanline(bottom));
+    }
+  }
+  if (!columns) return;
+  const int bytes = dib.GetBPP() / 8;   // zero for 1 bpp
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = dib.GetScanline(y);
+    for (int a = 0, b = w - 1; a < b; ++a, --b) {
+      if (bytes == 0) {
+        const uint8_t maskA = static_cast<uint8_t>(0x80 >> (a & 7));
+        const uint8_t maskB = static_cast<uint8_t>(0x80 >> (b & 7));
+        // Two bits that differ trade places when both are flipped, even within one byte.
+        if (((row[a >> 3] & maskA) != 0) != ((row[b >> 3] & maskB) != 0)) {
+          row[a >> 3] ^= maskA;
+          row[b >> 3] ^= maskB;
+        }
+      } else {
+        uint8_t* left = row + static_cast<size_t>(a) * bytes;
+        std::swap_ranges(left, left + bytes, row + static_cast<size_t>(b) * bytes);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 DibPtr ApplyOrientation(DibPtr dib, int orientation) {
   // A value of 1, or any value outside 1..8, hands back the same bitmap.
   if (!dib || orientation < 2 || orientation > 8) return dib;
+  // 2 mirrors the columns, 4 the rows, 3 both; the size stays, so no second bitmap is needed.
+  if (orientation <= 4) {
+    MirrorInPlace(*dib, orientation != 4, orientation != 2);
+    return dib;
+  }
   const int w = dib->GetWidth(), h = dib->GetHeight();
-  const bool swap = orientation >= 5;
-  DibPtr out = NewDib(swap ? h : w, swap ? w : h, dib->GetFormat());
+  DibPtr out = NewDib(h, w, dib->GetFormat());
   if (!out) return nullptr;
   if (dib->GetPaletteSize() > 0) out->SetPalette(dib->GetPaletteData(), dib->GetPaletteSize());
   const int outW = out->GetWidth(), outH = out->GetHeight();
   // Stored pixel (column c, row r) lands on (x0 + c*xc + r*xr, y0 + c*yc + r*yr).
   int x0 = 0, y0 = 0, xc = 1, xr = 0, yc = 0, yr = 1;
   switch (orientation) {
-    case 2: x0 = outW - 1, xc = -1; break;
-    case 3: x0 = outW - 1, xc = -1, y0 = outH - 1, yr = -1; break;
-    case 4: y0 = outH - 1, yr = -1; break;
     case 5: xc = 0, xr = 1, yc = 1, yr = 0; break;
     // Example for 6 with an 11 by 4 bitmap: the output is 4 by 11, x0 = 3, and stored (c, r) lands
     // on (3 - r, c), so the first stored row becomes the right-hand column.
